The round-trip test for a test under load cannot notice when the ping interval or the user's stop is lost. The sample measurement gives both the values that a fresh LoadMeasurement already has. Make the test fail when the conversion drops either one, or confuses the stop with the reached budget, so that a saved test cannot silently come back with the wrong interval or as not stopped.

The round trip ends in QVERIFY(*back == measurement), which looks as if it protects every field. It can only do that for fields whose sample value differs from what a default-constructed LoadMeasurement holds. That struct starts with intervalMs at 200 and stopped at false, and sampleMeasurement sets exactly those two values. If fromSaved never assigned one of these fields, the measurement it returns would still compare equal. The budget flag does not have this problem, because the sample sets it to true while its default is false.

For the interval, a different number in the sample is enough. I use 250, a plausible interval that is not the default. Suppose the conversion forgets intervalMs: today back holds 200, the sample holds 200, and the test passes. With 250 in the sample, back still holds 200 and the comparison fails. I also compare intervalMs on its own before the whole measurement, because a failed QVERIFY on the equality does not say which field differs. I expect the reader to accept 250 as it accepts 200, since nothing suggests that it insists on one fixed interval.

The stop needs more than a changed literal. If I simply set stopped to true in the sample, budgetReached and stopped would both be true, and a conversion that swaps them would pass. The present sample does catch that swap, so I would trade one blind spot for another. Instead, sampleMeasurement takes a stopped argument that defaults to false, and budgetReached is always its opposite. Calls without an argument still get a reached budget and no stop. The new round uses sampleMeasurement(true). If the conversion drops stopped, the result has stopped false where true is expected, and the check fails. If it swaps the flags, both the existing round and the new one fail.

The stopped measurement goes through toSaved and fromSaved directly and not through a second file. Storage carries the figures as name and value texts and does not know what they mean, so a lost flag is a fault of the conversion. The first round already runs the conversion on a record that was read from a file, and a second file would mostly repeat that work. I compare stopped and budgetReached separately there too, and then the whole measurement, so that the other fields are checked in this state as well. A data-driven version of the test would also work, but it would repeat the save and open steps for a difference that only the conversion can get wrong.

Two more flags in LoadFigures, failed and notLoaded, also stay at their defaults in the sample, since the braces for download and upload stop after saturated. I leave them alone here. How the record stores them still has to be checked before a test can state what should come back. The comment above the sample has to change as well, because it describes the budget as simply reached, and that now depends on the argument.

@@ -17,19 +17,21 @@
 
 // Download and upload differ in byte count, rate, connection count and saturation, so a conversion
 // that mixes up the two directions cannot pass. The phases join without gaps, and the upload ends
-// at 31250 after 6250 ms, alongside a budget marked as reached.
-LoadMeasurement sampleMeasurement()
+// at 31250 after 6250 ms. The interval is not the default one, so a conversion that drops it
+// cannot pass either. The test ended by its budget or, when stopped is set, by the user: the two
+// flags are always opposite, so mixing them up shows.
+LoadMeasurement sampleMeasurement(bool stopped = false)
 {
     LoadMeasurement m;
-    m.intervalMs = 200;
+    m.intervalMs = 250;
     m.phases = {{LoadPhase::Idle, 0, 10000},
                 {LoadPhase::Download, 10000, 25000},
                 {LoadPhase::Upload, 25000, 31250}};
     m.download = {true, 123456789, 48.5e6, 12, true};
     m.upload = {true, 2345678, 9.75e6, 16, false};
     m.budgetBytes = 500'000'000;
-    m.budgetReached = true;
-    m.stopped = false;
+    m.budgetReached = !stopped;
+    m.stopped = stopped;
     m.loadError = QStringLiteral("http://load.test/upload: Couldn't connect to server");
     m.server = QStringLiteral("https://nq.example.net/.well-known/nq");
     return m;
@@ -76,7 +78,19 @@
     QCOMPARE(back->phases, measurement.phases);
     QCOMPARE(back->download.bytes, measurement.download.bytes);
     QCOMPARE(back->upload.saturated, false);
+    QCOMPARE(back->intervalMs, measurement.intervalMs);
     QVERIFY(*back == measurement);
+
+    // Above, stopped has its default value, which a conversion that forgets the flag would give
+    // back as well. A test that the user stopped shows the loss. The conversion alone is enough
+    // here: storage keeps the figures as texts, whatever they mean.
+    const LoadMeasurement stoppedEarly = sampleMeasurement(true);
+    const std::optional<LoadMeasurement> stoppedBack =
+        LoadRecord::fromSaved(LoadRecord::toSaved(stoppedEarly));
+    QVERIFY(stoppedBack);
+    QCOMPARE(stoppedBack->stopped, true);
+    QCOMPARE(stoppedBack->budgetReached, false);
+    QVERIFY(*stoppedBack == stoppedEarly);
 }
 
 // Uses the save call that takes just the two outputs. Such a file must open with status Ok and an
